When two directories are compared by content, the second thread is often of little help. Pairs are taken in listed order, so a large file near the end leaves one thread reading it while the other has nothing to do. A thread is also started when at most one pair has matching listed sizes. Besides that, the second thread's progress is held back while the calling thread only meets differing files. Please balance the reading better between the two threads and pass on that progress after every pair, with the same result for each pair.

The present loop hands out work through a single atomic counter, `next`, that walks `pairs` from the first index to the last. Each thread claims an index, checks whether the two listed sizes agree, and calls `SameBytes` only if they do. The scheme is correct, but it ignores how much reading a pair costs, and that cost is what decides how long the whole comparison takes.

The weak case is a large file late in the list. Suppose there are 60 equal pairs of 10 MB each, followed by one equal pair of 600 MB, and both threads read at the same speed. Under the present lines the threads share the small pairs, so each gets through about 300 MB. Then one of them takes the 600 MB pair while the other finds nothing left. The comparison lasts as long as one thread needs for about 900 MB. If the large pair is taken first, one thread reads its 600 MB while the other works through the 60 small pairs, which also make 600 MB. Both finish at about the same time, after 600 MB each.

Taking the largest remaining pair first is the usual remedy for this kind of imbalance, and it needs no knowledge beyond the sizes that the listing already holds. It cannot even out the two threads when one file outweighs all the others together, because that file still sets the total time. Even then, starting it first is the best that can be done without splitting a file between threads.

I do consider splitting. Two threads could compare different halves of one large pair, but each would have to seek on its own descriptors. `ConcurrentReads` promises only that two threads may open, read, size and close files at once. Seeking is not in that promise, so splitting would rest on something that the platform layer does not guarantee. Ordering whole pairs stays within the promise.

The second weakness is the condition for starting the helper. It tests `pairs.size() > 1`, but a pair whose listed sizes differ is never read; it keeps the 0 that `same` is filled with. With five pairs of which only one has matching sizes, the present lines start a thread although there is one pair to read. So I want to filter on the listed sizes first and let the count of the pairs that remain decide. In this example that count is 1, and no thread is started.

Both needs point to one small class that owns the list of pairs to read. `ReadList` collects the indexes of the pairs with matching sizes in its constructor, can put them in descending order of size, and gives them out one at a time through `Take`. It stores indexes rather than copies of the pairs because the result has to land in `same[i]` at the pair's original position. The caller therefore gets its answers in the order of its input, whatever order the files are read in.

The sort must happen before the helper starts, since the only synchronised member is the counter `next_`. Once the order is settled, both threads only read `order_`, and the atomic increment ensures that no index is given out twice. I sort with `std::stable_sort`, so pairs of equal size keep their listed order and the sequence is predictable. Only the size of `a` needs to be looked at, because every pair in the list has the same listed size on both sides.

I sort only when a second thread is going to be asked for. With one thread the order cannot shorten the work, and following the listing may suit the disk better, so a host that does not allow concurrent reads keeps the listed order. If the thread cannot be created after the sort, the calling thread takes every pair, largest first. That is harmless, because the results do not depend on the order.

The third matter is progress. It has to be reported from the calling thread alone, so the helper's bytes wait in a counter until that thread fetches them. At present the calling thread fetches them in its `equal` callback, and afterwards in `helper.Finish()`. If it works through many small pairs that differ at once, that callback never runs. The bytes of a large file on the helper then stay in the counter until the calling thread has no pairs left. Largest first makes this situation more likely, since the small pairs are now left for the end while one thread is still busy with a big file.

To close that gap, `run` takes a second callable, `settled`, which it calls after each pair. The calling thread passes one that calls `HandOn`, and `HandOn` reports the helper's waiting bytes. The helper passes an empty one, so no report comes from the second thread. `HandOn` stays silent when the counter is zero, so a comparison without a helper makes the same progress calls as before. Because `TakeBytes` exchanges the counter with 0, the same bytes cannot be reported twice, and the total is unaffected.

Some edge cases are worth a check. With an empty `pairs`, the list is empty, `Take` returns false at once and the result is an empty vector. A pair of empty files has matching sizes of 0, so it stays in the list and still goes through `SameBytes`, which matters because a file that cannot be opened has to count as different. The sizes in the list serve only for filtering and ordering. A file that has changed since the listing can make the order less than ideal, but it cannot change how that pair is judged.

Lifetimes deserve the same attention. `list` is declared before `helper`, as `next` is now, so it is destroyed after it. The lambda running on the second thread refers to `list`, `same` and `run`, and all of these outlive the `Helper` object.

A test should pin down that results keep their input positions when the sizes are unsorted, for example with sizes 10, 300, 20 and 300, where one of the 300-byte pairs differs. With concurrent reads allowed, the pairs are claimed in the order of indexes 1, 3, 2, 0, yet only the differing one may come back as 0. On a host that refuses concurrent reads, the test can check that files are opened in listed order. The reported progress should also add up to the same total with and without the second thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "platform/platform.h"
@@ -63,6 +64,42 @@
   return true;
 }
 
+// The pairs that have to be read, given out one at a time to whichever thread asks. A pair whose listed
+// sizes differ is not among them: it is known to differ without a look at its files.
+class ReadList {
+ public:
+  explicit ReadList(const std::vector<ListedPair>& pairs) : pairs_(pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].a->size == pairs[i].b->size) order_.push_back(i);
+    }
+  }
+
+  std::size_t Count() const { return order_.size(); }
+
+  // Puts the largest files first (the listed order among equals), so that two threads finish at about
+  // the same time: a large file taken last would keep one of them busy with the other idle.
+  // Only before a second thread takes pairs.
+  void LargestFirst() {
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t x, std::size_t y) {
+      return pairs_[x].a->size > pairs_[y].a->size;
+    });
+  }
+
+  // Sets `*index` to the place in `pairs` of the next pair not yet taken; false when none is left.
+  // Safe from two threads.
+  bool Take(std::size_t* index) {
+    const std::size_t k = next_++;
+    if (k >= order_.size()) return false;
+    *index = order_[k];
+    return true;
+  }
+
+ private:
+  const std::vector<ListedPair>& pairs_;
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // A second thread's share of the pairs: its progress waits in a counter for the calling thread.
 class Helper {
  public:
@@ -82,6 +119,13 @@
 
   // The bytes it found equal since the last call.
   std::uint64_t TakeBytes() { return bytes_.exchange(0); }
+
+  // Reports the progress that waits, if any. For the calling thread, between two pairs: while its own
+  // pairs all differ, it has no progress of its own to report this with.
+  void HandOn() {
+    const std::uint64_t n = TakeBytes();
+    if (n > 0) ReportCopyProgress(n);
+  }
 
   // Waits for it to finish, handing its progress on meanwhile, so that a large file it is on still
   // shows progress.
@@ -115,18 +159,24 @@
 std::vector<std::uint8_t> SameFilesBytes(const std::string& dirA, const std::string& dirB,
                                          const std::vector<ListedPair>& pairs) {
   std::vector<std::uint8_t> same(pairs.size(), 0);
-  std::atomic<std::size_t> next{0};
-  // Each thread takes the next pair not yet taken until none is left.
-  const auto run = [&](auto&& equal) {
+  ReadList list(pairs);
+  // Each thread takes the next pair not yet taken until none is left; `settled()` after each pair.
+  const auto run = [&](auto&& equal, auto&& settled) {
     Buffers buffers;
-    for (std::size_t i = next++; i < pairs.size(); i = next++) {
+    std::size_t i = 0;
+    while (list.Take(&i)) {
       const ListedPair& p = pairs[i];
-      if (p.a->size == p.b->size) same[i] = SameBytes(dirA + p.a->name, dirB + p.b->name, buffers, equal) ? 1 : 0;
+      same[i] = SameBytes(dirA + p.a->name, dirB + p.b->name, buffers, equal) ? 1 : 0;
+      settled();
     }
   };
   Helper helper;
-  if (pairs.size() > 1 && Host().ConcurrentReads()) helper.Start([&](auto&& equal) { run(equal); });
-  run([&](std::uint64_t n) { ReportCopyProgress(n + helper.TakeBytes()); });
+  if (list.Count() > 1 && Host().ConcurrentReads()) {
+    // One thread alone keeps the listed order: another would gain it nothing.
+    list.LargestFirst();
+    helper.Start([&](auto&& equal) { run(equal, [] {}); });
+  }
+  run([&](std::uint64_t n) { ReportCopyProgress(n + helper.TakeBytes()); }, [&] { helper.HandOn(); });
   helper.Finish();
   return same;
 }
